In the blockchain test kind, the import loop in RunTest mixes two jobs. It turns an entry's "rlp" text into an imported block through a chain of conditional assignments to one error variable, and it also judges the result against what the test expects. Please separate the import from the verdict so that each can be read on its own. Verdicts and failure texts must stay exactly as they are.

For each entry, the loop in RunTest declares an empty support::Error and then passes it through three stages: LenientHex on the "rlp" text, DecodeBytes into a types::Block, and InsertChain. The first two stages sit in an if/else and the third is guarded by a separate !err check. To see that a block with bad hex never reaches InsertChain, I have to follow the state of err across all of that. Only then come the two lines that matter to the test, which compare err with valid. The block object is also created before it is known whether there are any bytes to decode into it.

The three stages form one operation with one outcome: offer this encoded block to the chain and say why it was refused, if it was. I therefore move them into a small function, ImportBlock, placed just above RunTest. It takes the chain and the hex text and returns a support::Error. Each failing stage returns at once, so the order of the stages is the order of the lines and no guard on an earlier error is needed. Flattening the code inside the loop with continue would not work as well, because a failed decode must still reach the check for entries that have "blockHeader". The verdict would then have to be repeated at each exit.

Take an entry at index 2 that has "blockHeader" and whose "rlp" is "0xzz". At present LenientHex should give no value for it, err becomes "rlp is not hex", the InsertChain line is skipped, and RunTest returns "block 2 rejected: rlp is not hex". With ImportBlock, the same text comes back from its first return and RunTest builds the same message. If the same entry has no "blockHeader", neither verdict line returns in either form, and the loop goes on to the next entry. A block that decodes and is accepted by InsertChain gives a nil error both ways. It passes when valid is true and yields "block 2 accepted, but the test marks it invalid" when it is not.

InsertChain returns an InsertResult with an index and an err. Since every call still passes a single block, the index says nothing useful and ImportBlock returns only err. The loop keeps calling it once per entry, so an error belongs to that entry alone, and entries after an expected rejection are still offered. The existing comments make both points, so I keep them and split them between the function and the loop according to which code they describe.

Nothing outside this code has to change, because ImportBlock is a local helper and RunTest keeps its signature. The existing vectors already exercise the loop. A direct check should pin down the three refusals, namely bad hex, undecodable RLP and a block that InsertChain rejects, each once with "blockHeader" and once without it. The failure text in the first case should be compared literally.

@@ -96,6 +96,17 @@
   return err ? "write genesis: " + err.Text() : "";
 }
 
+// Offers one block, given as the hex of its RLP, to the chain. Bad hex, undecodable RLP and a
+// refusal by the chain all end up in the one error returned; after either of the first two the
+// block never reaches InsertChain.
+support::Error ImportBlock(core::BlockChain& chain, const std::string& rlp_hex) {
+  const auto raw = LenientHex(rlp_hex);
+  if (!raw) return support::Error::New("rlp is not hex");
+  const auto block = std::make_shared<types::Block>();
+  if (support::Error err = tarncore::rlp::DecodeBytes(*raw, *block); err) return err;
+  return chain.InsertChain({block}).err;
+}
+
 // Returns the first discrepancy found, or an empty string. Each test has its own in-memory
 // database, so no blocks or state carry over between tests. db and engine are declared before
 // chain, and so are destroyed after it.
@@ -110,20 +121,10 @@
   for (rapidjson::SizeType i = 0; i < blocks.Size(); ++i) {
     const rapidjson::Value& entry = blocks[i];
     const bool valid = entry.HasMember("blockHeader");
-    // Bad hex, undecodable RLP and a refusal by the chain all end up in this one error. An entry
-    // without "blockHeader" is therefore satisfied by any of them: if its "rlp" is not even hex,
-    // the block never reaches InsertChain and the loop moves on to the next entry.
-    support::Error err;
-    const auto raw = LenientHex(Str(entry["rlp"]));
-    auto block = std::make_shared<types::Block>();
-    if (!raw) {
-      err = support::Error::New("rlp is not hex");
-    } else {
-      err = tarncore::rlp::DecodeBytes(*raw, *block);
-    }
     // Blocks go in one at a time, so an error belongs to this entry alone and the entries after an
-    // expected rejection are still offered.
-    if (!err) err = (*chain)->InsertChain({block}).err;
+    // expected rejection are still offered. An entry without "blockHeader" is satisfied by any
+    // error of ImportBlock, even by an "rlp" that is not hex.
+    const support::Error err = ImportBlock(**chain, Str(entry["rlp"]));
     if (valid && err) return "block " + std::to_string(i) + " rejected: " + err.Text();
     if (!valid && !err) return "block " + std::to_string(i) + " accepted, but the test marks it invalid";
   }
